Some connection tests can pass, or fail without saying why, when something they rely on did not happen. The hostile-text test drops its second backslash mode if the switch fails, and repeats the first mode if the server already starts sessions in the one it switches to. Ending a PostgreSQL session counts as done even when the server says it was not. The look-up in a missing table, the refused updates of a locked record and the opening of the second session-lock connection are checked or reported too loosely. These tests should notice such failures.

The clearest defect is in switchBackslashMode. Its return value carries two meanings: false says that the engine has only one way of reading backslashes, and it also says that ExecuteSql or refreshSessionSettings failed. The loop in the hostile-text test reacts to false with a break, so on PostgreSQL or MariaDB a failed switch ends the loop quietly after the first pass. The test then goes on as if both modes had been covered, although the literals were tried in only one of them.

The same function has a second weakness. Its comment promises the engine's other way of reading backslashes, but the statements always aim at one fixed setting: standard_conforming_strings off for PostgreSQL, and NO_BACKSLASH_ESCAPES added for MariaDB. That is the other way only if the session starts with the usual default. Servers can be configured differently, and then the switch changes nothing while still returning true.

Take a MariaDB session whose sql_mode is STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES. The present code appends NO_BACKSLASH_ESCAPES once more, the statement succeeds, and both passes run with backslashes as ordinary characters. The escaping mode, which is where a text such as trailing\ is dangerous, is never exercised. With the new code the session is first found to treat backslashes as ordinary, the flag is taken out of sql_mode, and the second pass runs with escapes on.

To know which mode a session is in, I ask the server instead of the dialect. The dialect's backslashEscapes() is the library's own opinion, and this test exists to check the literals built on such opinions. A literal of two backslashes has length 1 where a backslash escapes and length 2 where it does not, so SELECT LENGTH on it settles the matter on either engine. On a PostgreSQL session with the usual settings the probe gives 2, the switch sends standard_conforming_strings = off, and the probe must then give 1. If it still gives 2, the switch reports failure.

A probe that fails yields 0, because an invalid QVariant converts to 0. I treat that as a failed switch at once, since choosing a direction from an unknown starting point could leave the mode as it was and still satisfy the final comparison. For MariaDB, removing the flag with REPLACE may leave an empty element between commas in the list. The server accepts that, just as it accepts the leading comma that the present CONCAT produces when sql_mode is empty.

Whether an engine has two modes becomes a question of its own, answered before the loop starts. The number of passes is then 2 for PostgreSQL and MariaDB and 1 otherwise, and a switch that returns false fails the test through QVERIFY. I considered returning a three-valued result from the switch, but the caller would still have to sort out the cases, and a plain pass count reads more simply. I also send the SET statement through the exec helper, which reports the driver's error, so a refused statement explains itself.

killSession has a related problem on PostgreSQL. pg_terminate_backend answers with a Boolean: when there is no such process to signal, it returns false with a warning and the statement itself succeeds. The present code only checks that the statement ran, so it would report a killed session that is still alive, and a later check would fail for a puzzling reason. Reading the function's answer through cell fixes that. KILL on MariaDB raises an error when it cannot act, so running it with exec remains enough there.

I leave the timing of killSession alone. Polling until the session has disappeared from the server's process list would look more thorough, but the client library may report a different native code when it writes to a socket that has been closed for a while. Tests that compare the code of a lost connection probably depend on the present timing, so a wait here could make them unstable.

The RowExists check on a missing table is partly empty. The header promises that found is false when the look-up fails, and the test asserts that, but the look-up for key 101 just before it has already left found false. A RowExists that returned early without touching found would pass. Setting found to true before the call makes the assertion depend on what the function does: with the documented behaviour it goes from true to false, and otherwise the check fails.

In the locked-record test, the second refused update, the one that sets v to 3, is called without a message and must show none. At present any failure satisfies this, including one that has nothing to do with the lock and would not have shown a message anyway. Comparing its description with the same lock value as the first refused update ties the silence to the right cause. It is the same kind of statement against the same held record, so the same codes must come back.

The same test never looks at what the refused updates did to the record. Once the holder commits, v must be 1, the holder's value, because the attempts to write 2 and 3 both failed. Reading it through the waiter before its final update shows that neither attempt took effect late, and that the waiter's session is still usable after its refusals.

The session-lock test prints error when the second connection is missing, but only the SQLite branch ever fills it. On a server engine openSecond is called without its optional error argument, so a failure there would print an empty text. Passing the argument is enough. These changes stay within the tests: no expected value is loosened, and what remains to check is a run on each configured server, ideally including one whose sessions start in the less usual backslash mode.

@@ -21,16 +21,38 @@
 const QString kOddTable = u"Odd \"T\" `t` [x] y"_s;
 const QString kOddColumn = u"Val \"c\" `c` ]z"_s;
 
-// Switches the session to the engine's other way of reading backslashes in literals; false when
-// the engine has only one.
+// Whether a session of the engine can be switched between two ways of reading backslashes in
+// literals.
+bool hasBackslashModes(const Connection &c)
+{
+    const Engine engine = c.dialect().engine();
+    return engine == Engine::PostgreSQL || engine == Engine::MariaDB;
+}
+
+// The length the server gives a literal of two backslashes: 1 where a backslash escapes in this
+// session, 2 where it is an ordinary character; 0 when the query fails.
+int backslashPairLength(Connection &c)
+{
+    return KvoTest::cell(c, u"SELECT LENGTH('\\\\')"_s).toInt();
+}
+
+// Switches the session to the engine's other way of reading backslashes in literals, whichever
+// one it is in now; false when a step fails or the server still reads them as before.
 bool switchBackslashMode(Connection &c)
 {
+    const int before = backslashPairLength(c);
+    if (before == 0)
+        return false;
+    const bool escapes = before == 1;
     QString sql;
     if (c.dialect().engine() == Engine::PostgreSQL)
-        sql = u"SET standard_conforming_strings = off"_s;
+        sql = escapes ? u"SET standard_conforming_strings = on"_s : u"SET standard_conforming_strings = off"_s;
     else if (c.dialect().engine() == Engine::MariaDB)
-        sql = u"SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"_s;
-    return !sql.isEmpty() && c.ExecuteSql(sql) && c.refreshSessionSettings();
+        sql = escapes ? u"SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"_s
+                      : u"SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')"_s;
+    if (sql.isEmpty() || !exec(c, sql) || !c.refreshSessionSettings())
+        return false;
+    return backslashPairLength(c) == (escapes ? 2 : 1);
 }
 
 // Ends the server session of `victim` through `killer`, as a server restart or an administrator would.
@@ -39,7 +61,10 @@
     const bool pg = victim.dialect().engine() == Engine::PostgreSQL;
     const QString session =
             KvoTest::cell(victim, pg ? u"SELECT pg_backend_pid()"_s : u"SELECT CONNECTION_ID()"_s).toString();
-    return KvoTest::exec(killer, (pg ? u"SELECT pg_terminate_backend(%1)"_s : u"KILL %1"_s).arg(session));
+    if (!pg)
+        return KvoTest::exec(killer, u"KILL %1"_s.arg(session));
+    // The statement succeeds even when there was no session to end: the function's answer tells.
+    return KvoTest::cell(killer, u"SELECT pg_terminate_backend(%1)"_s.arg(session)).toBool();
 }
 
 // "Kind nativeCode sqlState" of an error, "-" for an empty code.
@@ -84,9 +109,12 @@
         QStringList expected = texts;
         expected.replaceInStrings(QString(QChar(0)), QString());
         const QString select = u"SELECT %1 FROM %2 "_s.arg(c.QualifiedName(kOddTable, kOddColumn), table);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1 && !switchBackslashMode(c))
-                break;
+        // The second pass runs in the session's other backslash mode, where the engine has two; a
+        // switch that does not take effect fails the test.
+        const int passes = hasBackslashModes(c) ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass == 1)
+                QVERIFY(switchBackslashMode(c));
             QVERIFY(exec(c, "DELETE FROM " + table));
             for (int i = 0; i < texts.size(); ++i) {
                 QVERIFY(exec(c, u"INSERT INTO %1 (%2, %3) VALUES (%4, %5)"_s.arg(table, key, odd)
@@ -126,6 +154,8 @@
         bool found = false;
         QVERIFY(c.RowExists(kOddTable, u"Key Field"_s, u"100"_s, found) && found);
         QVERIFY(c.RowExists(kOddTable, u"Key Field"_s, u"101"_s, found) && !found);
+        // A look-up that fails clears what an earlier one found.
+        found = true;
         QVERIFY(!c.RowExists(u"missing"_s, u"Key Field"_s, u"7"_s, found) && !found);
     }
 
@@ -203,13 +233,17 @@
                              : engine == Engine::PostgreSQL ? u"Lock 55P03 55P03"_s
                                                             : u"Lock 1205 HY000"_s;
         QCOMPARE(describe(waiter->lastSqlError()), lock);
+        // Without a message the same lock is met in silence.
         QVERIFY(!waiter->ExecuteSql(u"UPDATE t SET v = 3 WHERE id = 1"_s));
+        QCOMPARE(describe(waiter->lastSqlError()), lock);
         QCOMPARE(shown.requests().size(), 1);
         if (engine == Engine::SQLite) {
             QVERIFY(!waiter->BeginTransaction(&locked) && !waiter->inTransaction());
             QCOMPARE(shown.requests().size(), 2);
         }
         QVERIFY(holder.CommitTransaction());
+        // The refused updates left nothing behind: the record holds what the holder wrote.
+        QCOMPARE(rows(*waiter, u"SELECT v FROM t WHERE id = 1"_s), QStringList{"1"});
         QVERIFY(waiter->ExecuteSql(u"UPDATE t SET v = 4 WHERE id = 1"_s, &locked));
         QCOMPARE(waiter->rowsAffected(), 1);
     }
@@ -223,7 +257,7 @@
         if (connection().dialect().engine() == Engine::SQLite)
             second = Connection::open(database().url(), &error);
         else
-            second = database().openSecond();
+            second = database().openSecond(&error);
         QVERIFY2(second, qPrintable(error));
         {
             SessionLock held(connection(), u"Definitions Parts"_s);
